On 64-bit Arm every AES call goes through the table form, and AESHardwareAvailable always returns false, even when the library is built for a processor whose AES instructions the compiler may use freely. Encrypted documents therefore take the slow path on such machines, while x86 gets the instruction form.

Please give little-endian 64-bit Arm builds whose target includes the AES instructions an instruction form too, for single blocks and for CBC in both directions. AESHardwareAvailable should return true there, and allowHardware = false must still select the table form. Results must be identical, including in-place use. Behaviour on x86 and other targets stays as it is.

The instruction form is tied to a single macro. ORVO_AES_X86 is defined only when the compiler targets x86, and its comment says that other targets compile only the table form. AESHardwareAvailable follows the same rule: it asks platform::CpuHasAesNi on x86 and returns false on everything else. On a 64-bit Arm build, c->hardware therefore can never become 1, and the four public cipher functions always fall through to the table code.

That is a real gap, because 64-bit Arm has AES instructions of its own, and many builds for it already assume them. The compiler announces this through __ARM_FEATURE_AES, or through __ARM_FEATURE_CRYPTO in older compilers. The standard security handler decrypts string and stream bodies in place with AESCBCDecrypt, so document size translates directly into time spent in this code. The handler mostly leaves allowHardware at its default, so it gains from a new form without any change on its side.

The first decision is how to detect support. On x86 the code uses a run-time check together with per-function target attributes. Doing the same on Arm needs a different operating-system query on each platform, and GCC and Clang do not spell the target attribute alike. I prefer to rely on the compiler's feature macros. If the build target includes the instructions, the compiler may already emit them anywhere in the library, so a run-time check would protect nothing. The cost is that a generic Arm build without those features keeps the table form, which is what it has today.

The second decision is how the public functions choose a form. Each of them guards its hardware branch with ORVO_AES_X86. I could add a second guarded branch for Arm to each, but then the four functions would carry two copies of the same test. Instead I define ORVO_AES_INSTRUCTIONS whenever either instruction form is compiled, and the Arm functions take the same names and parameters as the x86 ones. The Ni suffix is then slightly off on Arm, but only one set is ever compiled, and keeping the names leaves the working x86 code alone.

The two instruction sets split a round differently, and this is the part that is easiest to get wrong. aesenc substitutes, shifts, mixes columns and XORs the round key last. AESE XORs the key first, then substitutes and shifts, and a separate AESMC mixes the columns. So the initial key XOR is absorbed into the first AESE, every later key moves into the following instruction, and the last key is left over as a plain XOR.

For a 128-bit key, rounds is 10 and there are eleven round keys, numbered 0 to 10. The new EncryptOne runs its loop for r from 0 to 8, pairing AESE with AESMC nine times. It then uses key 9 in an AESE without AESMC, and XORs key 10. That is ten substitutions and nine column mixes, which is what the cipher requires. For a 256-bit key, rounds is 14, so the loop covers keys 0 to 12, key 13 goes into the bare AESE, and key 14 is the final XOR.

Decryption has the same shape with AESD and AESIMC. Because AESIMC runs before the next key is XORed in, the middle keys must already have been passed through InvMixColumns. The x86 DecryptBlockNi takes its keys from c->decKeys, and aesdec makes the same demand, so that schedule should fit the Arm instructions unchanged. I therefore need no second key schedule, only the same indexing shift as in encryption.

Key byte order needs attention as well. When c->hardware is set, AESSetKey byte-swaps every word of both schedules. Take a key that begins with the bytes 2B 7E 15 16. Its first word is 0x2B7E1516, which a little-endian processor stores as 16 15 7E 2B. After __builtin_bswap32 the word is 0x16157E2B, and memory holds 2B 7E 15 16 again, which is the order vld1q_u8 should deliver. The loop is therefore right for Arm as it stands, but its comment speaks only of x86 and _mm_loadu_si128, so the wording has to become general.

The swap is only right on a little-endian processor. 64-bit Arm can also run big-endian, where the words are already in memory order and swapping would spoil them. I exclude that case in the preprocessor condition, so a big-endian build continues with the table form. Supporting it would mean a second rule in AESSetKey for a target that is rarely used.

CBC encryption is a chain, so each block has to wait for the one before it. The Arm version keeps the previous cipher block in x, XORs in the next plaintext block, calls EncryptOne and stores the result. It reads each input block before it writes the output at the same position, so equal in and out pointers work. At the end it writes x back to iv, so that a later call can continue the chain.

CBC decryption has independent blocks, so I take eight at a time, the same group size as on x86. For a length of 160 bytes, blocks is 10. Today an Arm build hands all ten to the table code. With the new form, the first eight go through each round together and the remaining two go through DecryptOne. The plaintext is the same, and iv ends as the tenth cipher block in both cases.

In-place decryption needs care in the grouped loop, because the store to out destroys cipher blocks that later XORs need. I load all eight into cin before the first store, XOR block 0 with prev and block j with cin[j - 1], and carry cin[7] into the next group. The tail loop likewise holds its cipher block in a local variable before it stores. Lengths below one block return before either form is chosen, so nothing changes there.

Some effects are visible to callers. On the affected Arm builds AESHardwareAvailable returns true, AESSetKey sets hardware to 1 by default, and the context then holds its words in memory order. A caller that passes allowHardware as false still gets hardware equal to 0 and the table form. On x86 the new macro is defined exactly when ORVO_AES_X86 is, so the same branches compile as before.

The primitives test already passes a hardware flag to AESSetKey, so on such an Arm build it should reach the new code without modification. What matters most to pin down is agreement between the two forms for all three key sizes, since the key indexing depends on rounds. CBC decryption should be compared at 1, 7, 8, 9 and 17 blocks, in place as well as into a separate buffer, together with the final iv. A single published vector for each key size would also catch a mistake that encryption and decryption happen to share.

@@ -14,9 +14,21 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// ORVO_AES_X86 gates every instruction-form function and every branch on c->hardware. On other
-// targets only the table form is compiled, and AESHardwareAvailable returns false.
+// ORVO_AES_X86 gates the AES-NI functions, which are used only after a check of the processor.
 #define ORVO_AES_X86 1
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+// ORVO_AES_ARM gates the Armv8 functions. The feature macros say that the build target includes
+// the AES instructions, so no check at run time is needed. Big-endian builds are left out because
+// AESSetKey's byte swap gives memory order only on a little-endian processor.
+#define ORVO_AES_ARM 1
+#endif
+
+// ORVO_AES_INSTRUCTIONS gates every branch on c->hardware in the cipher calls. Where it is not
+// defined only the table form is compiled, and AESHardwareAvailable returns false.
+#if defined(ORVO_AES_X86) || defined(ORVO_AES_ARM)
+#define ORVO_AES_INSTRUCTIONS 1
 #endif
 
 namespace orvo::security {
@@ -367,6 +379,89 @@
 
 #endif
 
+#ifdef ORVO_AES_ARM
+// The instruction form for Armv8, under the same names as the x86 functions so that the public
+// calls need only one branch. The round is split differently here: AESE and AESD XOR the round key
+// in first and leave the column mix to AESMC and AESIMC. The initial AddRoundKey is therefore part
+// of the first instruction, and the last round key is a plain XOR at the end.
+
+inline uint8x16_t Key(const uint32_t* keys, int r) {
+  // AESSetKey has byte-swapped the words, so four of them load as the 16 round-key bytes in memory
+  // order.
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(keys + 4 * r));
+}
+
+inline uint8x16_t EncryptOne(const uint32_t* keys, int rounds, uint8x16_t b) {
+  // Keys 0 to rounds - 2 each start a round with MixColumns; the final round, started by key
+  // rounds - 1, has none. Example for AES-128: the loop uses keys 0 to 8, then come keys 9 and 10.
+  for (int r = 0; r < rounds - 1; ++r) b = vaesmcq_u8(vaeseq_u8(b, Key(keys, r)));
+  return veorq_u8(vaeseq_u8(b, Key(keys, rounds - 1)), Key(keys, rounds));
+}
+
+inline uint8x16_t DecryptOne(const uint32_t* keys, int rounds, uint8x16_t b) {
+  // AESIMC runs before the next key is XORed in, so the middle keys must have been passed through
+  // InvMixColumns, as they are in decKeys.
+  for (int r = 0; r < rounds - 1; ++r) b = vaesimcq_u8(vaesdq_u8(b, Key(keys, r)));
+  return veorq_u8(vaesdq_u8(b, Key(keys, rounds - 1)), Key(keys, rounds));
+}
+
+void CbcEncryptNi(const TAESContext* c, uint8_t iv[16], const uint8_t* in, uint8_t* out, size_t blocks) {
+  const int rounds = c->rounds;
+  // x carries the previous cipher block, starting with the IV, into the XOR with the next
+  // plaintext block.
+  uint8x16_t x = vld1q_u8(iv);
+  for (size_t i = 0; i < blocks; ++i) {
+    x = EncryptOne(c->encKeys, rounds, veorq_u8(x, vld1q_u8(in + 16 * i)));
+    vst1q_u8(out + 16 * i, x);
+  }
+  // The IV ends as the last cipher block, so a later call continues the same chain.
+  vst1q_u8(iv, x);
+}
+
+void CbcDecryptNi(const TAESContext* c, uint8_t iv[16], const uint8_t* in, uint8_t* out, size_t blocks) {
+  const int rounds = c->rounds;
+  const uint32_t* keys = c->decKeys;
+  uint8x16_t prev = vld1q_u8(iv);
+  size_t i = 0;
+  // The blocks are independent up to the final XOR, so eight go through each round together.
+  for (; i + 8 <= blocks; i += 8) {
+    uint8x16_t cin[8], b[8];
+    for (int j = 0; j < 8; ++j) {
+      cin[j] = vld1q_u8(in + 16 * (i + j));
+      b[j] = cin[j];
+    }
+    for (int r = 0; r < rounds - 1; ++r) {
+      const uint8x16_t k = Key(keys, r);
+      for (int j = 0; j < 8; ++j) b[j] = vaesimcq_u8(vaesdq_u8(b[j], k));
+    }
+    const uint8x16_t k = Key(keys, rounds - 1);
+    const uint8x16_t kl = Key(keys, rounds);
+    for (int j = 0; j < 8; ++j) b[j] = veorq_u8(vaesdq_u8(b[j], k), kl);
+    // All eight cipher blocks are in cin before any output is stored, so the operation works in
+    // place.
+    vst1q_u8(out + 16 * i, veorq_u8(b[0], prev));
+    for (int j = 1; j < 8; ++j) vst1q_u8(out + 16 * (i + j), veorq_u8(b[j], cin[j - 1]));
+    prev = cin[7];
+  }
+  // Decrypts the remaining 0 to 7 blocks one at a time.
+  for (; i < blocks; ++i) {
+    const uint8x16_t cin = vld1q_u8(in + 16 * i);
+    vst1q_u8(out + 16 * i, veorq_u8(DecryptOne(keys, rounds, cin), prev));
+    prev = cin;
+  }
+  vst1q_u8(iv, prev);
+}
+
+void EncryptBlockNi(const TAESContext* c, const uint8_t in[16], uint8_t out[16]) {
+  vst1q_u8(out, EncryptOne(c->encKeys, c->rounds, vld1q_u8(in)));
+}
+
+void DecryptBlockNi(const TAESContext* c, const uint8_t in[16], uint8_t out[16]) {
+  vst1q_u8(out, DecryptOne(c->decKeys, c->rounds, vld1q_u8(in)));
+}
+
+#endif
+
 }  // namespace
 
 bool AESHardwareAvailable() {
@@ -375,6 +470,9 @@
   // threads.
   static const bool available = platform::CpuHasAesNi();
   return available;
+#elif defined(ORVO_AES_ARM)
+  // The build target includes the instructions, so any processor that runs this code has them.
+  return true;
 #else
   return false;
 #endif
@@ -389,7 +487,8 @@
     // The instructions take each round key as 16 bytes in memory order.
     const int total = 4 * (c->rounds + 1);
     for (int i = 0; i < total; ++i) {
-      // On little-endian x86 the swap puts each word's bytes in memory order for _mm_loadu_si128.
+      // Both instruction forms run little-endian, where the swap puts each word's bytes in memory
+      // order for the 16-byte loads in Key.
       // A context therefore serves only the form its hardware flag names.
       c->encKeys[i] = __builtin_bswap32(c->encKeys[i]);
       c->decKeys[i] = __builtin_bswap32(c->decKeys[i]);
@@ -398,14 +497,14 @@
 }
 
 void AESEncryptBlock(const TAESContext* c, const uint8_t in[16], uint8_t out[16]) {
-#ifdef ORVO_AES_X86
+#ifdef ORVO_AES_INSTRUCTIONS
   if (c->hardware) return EncryptBlockNi(c, in, out);
 #endif
   EncryptTable(c, in, out);
 }
 
 void AESDecryptBlock(const TAESContext* c, const uint8_t in[16], uint8_t out[16]) {
-#ifdef ORVO_AES_X86
+#ifdef ORVO_AES_INSTRUCTIONS
   if (c->hardware) return DecryptBlockNi(c, in, out);
 #endif
   DecryptTable(c, in, out);
@@ -416,7 +515,7 @@
   // left as they were.
   const size_t blocks = length / kAesBlockSize;
   if (blocks == 0) return;
-#ifdef ORVO_AES_X86
+#ifdef ORVO_AES_INSTRUCTIONS
   if (c->hardware) return CbcEncryptNi(c, iv, in, out, blocks);
 #endif
   // x is both the chaining value and the block being enciphered, so in and out may be the same
@@ -435,7 +534,7 @@
 void AESCBCDecrypt(const TAESContext* c, uint8_t iv[16], const uint8_t* in, uint8_t* out, size_t length) {
   const size_t blocks = length / kAesBlockSize;
   if (blocks == 0) return;
-#ifdef ORVO_AES_X86
+#ifdef ORVO_AES_INSTRUCTIONS
   if (c->hardware) return CbcDecryptNi(c, iv, in, out, blocks);
 #endif
   // cur keeps a copy of the cipher block: with in == out, the store to out would otherwise destroy
